ShownHeading should give nothing for text that no layout makes, but it accepts any digits after a known heading. "Mortality From Age 2 to 9" is translated although the second age always follows the first. "Frequency % 02" is translated too, as is a number too large for an int. Such text was typed or altered by someone and should come back unrecognised, so that callers can show it as it stands. Headings that MakeHeading or the numbered grid lines really produce must keep their present translations. The rules for writing and recognising headings should agree by construction, for line headings and made headings alike.

ShownHeading has two separate readers. Line headings go through a loop that works out `numbered` and `plain` for each LineHeading, and made headings go through ShownForm, which strips one English piece at a time. MakeHeading is a third piece of code that knows the shape of a heading, because it assembles the English text itself. All three have to agree on what a heading looks like, but nothing in the code forces them to.

They already disagree about numbers. MakeHeading writes `age + i` with std::to_string, so the two ages of a mortality heading are always consecutive and never have a leading zero. ShownForm only asks DigitsAtStart how many digits there are and copies them across. It never compares the second number with the first, and it never checks how either is spelled. The line loop has the same looseness, because it accepts any run of digits after the blank.

The contract in the header is that ShownHeading gives nothing for text other than a heading that a layout makes. The callers rely on that empty answer: InputChecks, for instance, falls back to the stored text through `value_or`. When a text only resembles a heading, translating it presents the user with a heading that the program never wrote, where the stored words would be the honest thing to show.

Take "Mortality From Age 2 to 9" with a table that answers each number in angle brackets, as the existing tests do. Today ShownForm matches the first piece, copies "2", matches " to ", copies "9" and finds nothing left over, so the result is "<608>2<609>9". With the new code, FirstNumber reads 2, WrittenForm writes "Mortality From Age 2 to 3" in English, and that differs from the stored text, so the result is std::nullopt. The genuine heading "Mortality From Age 2 to 3" still gives "<608>2<609>3".

For a line heading, "Frequency % 02" currently passes because both characters after the blank are digits, and the result is "<710> 02". With the new code the number is read as 2, the English form comes out as "Frequency % 2", and the comparison fails. "Frequency % 2" itself compares equal and still gives "<710> 2". "Frequency %" without a number gives nothing, as it does now, because std::from_chars finds no digits to read.

The smallest remedy would be two extra conditions: a comparison of consecutive ages in ShownForm and a leading-zero check in both readers. I decide against that because it adds a further copy of what MakeHeading already knows. Recognising a heading by writing it again is stricter and also simpler. I read only the first number, let the form write its English text from that number, and accept the stored text only when the two are equal. Any rule that the writer follows is then enforced by the reader.

For this to work, one function has to write every heading. WrittenForm keeps the loop of ShownForm but only writes. With a string table it uses the translated pieces, and with a null pointer it uses the English ones. MakeHeading becomes a call to it with a null table. Its results stay the same, because in kForms every piece with English words has a caption and every empty piece has none, so skipping pieces without a caption drops no words.

Line headings fit the same structure. A fixed one is a form with a single piece and no numbers, and a numbered one is a form with a single piece and one number. The only difference is the blank before the number. The made pieces carry their own blanks, as in "Mortality From Age ", whereas a line heading has none and the present code adds one to the translated word. I record this as a `spaced` member on Form that defaults to false, so the rows of kForms stay as they are. LineHeading is then no longer needed, and one list can hold the line forms followed by the made forms.

The order of that list matters, since the first match wins today. HeadingForms collects the lines in field order and appends kForms at the end, so the search order is the present one. When a line matches but its caption is missing from the table, the present loop stops with std::nullopt. The new loop does the same, because it returns whatever WrittenForm gives for the first form that matches. For made forms the present code would go on to the remaining forms after a missing translation, but their English texts differ from one another, so none of them would match either.

Number parsing needs some care. std::from_chars accepts a minus sign, so "Frequency % -2" would be read and then written back identically, although it is rejected today. FirstNumber therefore refuses negative values explicitly. from_chars does not skip whitespace, so a second blank fails there, and a missing blank fails the comparison, because the written form always contains it. A number that does not fit an int produces an error code and is now unrecognised, whereas today its digits are simply copied. I consider that right, because the ages passed to MakeHeading are ints.

The largest int is an edge case of its own. If someone stores "Mortality From Age 2147483647 to " followed by more digits, writing the second age as an int would overflow, which is undefined behaviour on text that comes from a file. WrittenForm therefore takes the first number as a long long and does the addition in that type. I prefer this to a cap at some maximum age, because such a cap would add a limit that MakeHeading itself does not apply.

The extra writing costs little. FirstNumber checks the first piece with starts_with before it does anything else, so English text is built only for the few forms whose opening words match. The list is still built once, on the first call. DigitsAtStart has no remaining user, so `<algorithm>` and `<cctype>` give way to `<charconv>` and `<system_error>`. One ambiguity remains by nature: a population that someone labels exactly like a numbered heading still reads as that heading, because the text alone cannot tell them apart.

A test should pin down that "Mortality From Age 2 to 9", "SD in 3 to 3 Mortality Due to EV", "Frequency % 02" and "Frequency % 99999999999" all give std::nullopt. It should also check that "Mortality From Age 0 to 1" is still translated, because zero is a valid first age and must not be confused with a missing number. The present expectations for "Frequency %" and "SD in Mortality After Age 2x" should hold as they are. A loop over every MadeHeading with a few ages, asserting that ShownHeading recognises what MakeHeading writes, would guard the pairing itself.

@@ -1,14 +1,15 @@
 /*
  * ShownHeading first tries the headings of the grid lines, gathered once from the grid description
- * of every field, then the made-heading forms, rebuilding each from translated pieces and the
- * numbers copied out of the stored text. MakeHeading writes those forms in English and ShownForm
- * reads the same pieces back, so a form's pieces serve both. A translation missing from the table
+ * of every field, then the made headings. A stored text is a form's heading only if WrittenForm
+ * writes that same text in English from the first number in it; the heading is then written again
+ * in translated pieces. MakeHeading writes through WrittenForm too, so what it makes is what
+ * ShownHeading knows. A translation missing from the table
  * gives no heading at all rather than a partial one.
  */
 #include "model/HeadingWords.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "model/ScenarioFields.h"
@@ -24,12 +25,15 @@
   int caption = 0;
 };
 
-// A made heading: its first piece, then for each number the piece after it.
+// A heading: its first piece, then for each number the piece after it. The numbers are consecutive.
 struct Form {
   Piece pieces[3];
-  // How many ages the heading holds; piece i + 1 follows the i-th number, so a count of 2 uses all
-  // three pieces.
+  // How many numbers the heading holds; piece i + 1 follows the i-th number, so a count of 2 uses
+  // all three pieces.
   int numbers;
+  // A grid line's heading stands before a blank and its number ("Frequency % 2"); the pieces of a
+  // made heading hold their own blanks.
+  bool spaced = false;
 };
 
 // In the order of MadeHeading.
@@ -41,49 +45,47 @@
     {{{"Adults", 1119}, {}, {}}, 0},
 };
 
-std::size_t DigitsAtStart(std::string_view text) {
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), digit) - text.begin());
-}
-
-// Matches each English piece in turn and swaps it for its translation, copying the digits between
-// pieces unchanged; "Mortality From Age 2 to 3" gives the first caption's word, "2", the second
-// caption's word, "3".
-std::optional<std::string> ShownForm(std::string_view stored, const Form& form, const IStringTable& words) {
+// Writes a form's heading with its numbers counting up from `first`: in the language of `words`, or
+// in English without a table. Nothing when the table lacks one of the pieces. The numbers are
+// long long because `first` may be the largest int, read from a stored text.
+std::optional<std::string> WrittenForm(const Form& form, long long first, const IStringTable* words) {
   std::string shown;
   for (int i = 0;; ++i) {
     const Piece& piece = form.pieces[i];
-    // An empty piece matches anything, so unused trailing pieces pass without consuming text.
-    if (!stored.starts_with(piece.english)) return std::nullopt;
-    stored.remove_prefix(piece.english.size());
     if (piece.caption) {
-      const std::string word = words.text(piece.caption);
+      const std::string word = words ? words->text(piece.caption) : std::string(piece.english);
       if (word.empty()) return std::nullopt;
       shown += word;
     }
-    // Stops after the piece that follows the last number, so a form with no numbers checks only
+    // Stops after the piece that follows the last number, so a form with no numbers writes only
     // its first piece.
     if (i == form.numbers) break;
-    const std::size_t digits = DigitsAtStart(stored);
-    if (digits == 0) return std::nullopt;
-    shown += stored.substr(0, digits);
-    stored.remove_prefix(digits);
+    if (form.spaced) shown += ' ';
+    shown += std::to_string(first + i);
   }
-  // Trailing text means the stored heading is another heading that only begins like this form.
-  if (!stored.empty()) return std::nullopt;
   return shown;
 }
 
-// A grid line's heading with its caption; a numbered one stands before a
-// blank and a number ("Frequency % 2").
-struct LineHeading {
-  std::string_view heading;
-  int caption;
-  bool numbered;
-};
+// The number from which the form writes exactly the stored text, 0 for a form without numbers;
+// nothing when the text is not a heading of this form.
+std::optional<int> FirstNumber(std::string_view stored, const Form& form) {
+  if (!stored.starts_with(form.pieces[0].english)) return std::nullopt;
+  std::string_view rest = stored.substr(form.pieces[0].english.size());
+  if (form.spaced && rest.starts_with(' ')) rest.remove_prefix(1);
+  int first = 0;
+  if (form.numbers > 0) {
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), first);
+    // from_chars takes a minus sign, which no heading has before its number.
+    if (read.ec != std::errc() || first < 0) return std::nullopt;
+  }
+  // Turns away "Age 02", "Mortality From Age 2 to 9" and any text after the heading.
+  if (WrittenForm(form, first, nullptr) != stored) return std::nullopt;
+  return first;
+}
 
-std::vector<LineHeading> LineHeadings() {
-  std::vector<LineHeading> headings;
+// The headings of the grid lines in field order, then the made headings.
+std::vector<Form> HeadingForms() {
+  std::vector<Form> forms;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const GridDescription* d = Describe(Field{i}).input.grid;
     if (!d) continue;
@@ -91,9 +93,10 @@
     const bool numbered = d->lines != Lines::Fixed && d->shape != GridShape::Distribution &&
                           d->shape != GridShape::PopulationLabels;
     for (const GridLine& line : d->line)
-      if (line.caption) headings.push_back({line.heading, line.caption, numbered});
+      if (line.caption) forms.push_back({{{line.heading, line.caption}, {}, {}}, numbered ? 1 : 0, numbered});
   }
-  return headings;
+  forms.insert(forms.end(), std::begin(kForms), std::end(kForms));
+  return forms;
 }
 
 }  // namespace
@@ -101,34 +104,17 @@
 std::string MakeHeading(MadeHeading heading, int age) {
   // The forms are indexed by the enum's value, so kForms must keep MadeHeading's order.
   const Form& form = kForms[static_cast<std::size_t>(heading)];
-  std::string text(form.pieces[0].english);
   // The numbers are consecutive ages starting at age: MortalityFrom with age 2 gives "Mortality
-  // From Age 2 to 3".
-  for (int i = 0; i < form.numbers; ++i) text += std::to_string(age + i) + std::string(form.pieces[i + 1].english);
-  return text;
+  // From Age 2 to 3". Every piece with a caption has English words, so there is always a text.
+  return WrittenForm(form, age, nullptr).value();
 }
 
 std::optional<std::string> ShownHeading(std::string_view stored, const IStringTable& words) {
   // Built on the first call and kept for the life of the program.
-  static const std::vector<LineHeading> lines = LineHeadings();
-  for (const LineHeading& line : lines) {
-    const std::size_t size = line.heading.size();
-    // The size test keeps stored[size] below inside the text: "Frequency % 2" has heading size 11
-    // and gives the number "2".
-    const std::string_view number = stored.size() > size + 1 ? stored.substr(size + 1) : std::string_view();
-    const bool numbered = line.numbered && !number.empty() && stored.starts_with(line.heading) &&
-                          stored[size] == ' ' && DigitsAtStart(number) == number.size();
-    // Headings that take no number must match the whole text.
-    const bool plain = !line.numbered && stored == line.heading;
-    // Line headings are tried in field order and the first match wins.
-    if (!numbered && !plain) continue;
-    const std::string word = words.text(line.caption);
-    if (word.empty()) return std::nullopt;
-    return numbered ? word + " " + std::string(number) : word;
-  }
-  // "Adults" and the mortality headings match no line heading, so they reach the made forms.
-  for (const Form& form : kForms)
-    if (auto shown = ShownForm(stored, form, words)) return shown;
+  static const std::vector<Form> forms = HeadingForms();
+  // The first match wins, even when the table lacks its words.
+  for (const Form& form : forms)
+    if (const auto first = FirstNumber(stored, form)) return WrittenForm(form, *first, &words);
   return std::nullopt;
 }
 
